The failed-analysis outcome test mixes a closed analysis into its table of failures. That row needs placeholder values and a skip in the loop, while both failing rows repeat the same station and deflection. Separate the closed case and state the shared expectations once, keeping every check, so the test reads plainly.

The table in the first test holds two kinds of case. Two rows are failures, one beyond a limit of 3 in and one not closed in 2 iterations, and both expect station 0 and a deflection of 3.583. The third row is a closed analysis, which has no peak to report, so it carries -1, 0.0 and 0.0. The loop then needs `if (c.station < 0) continue;` to keep that row away from the comparison with the solution. The `station` and `deflection` columns therefore vary only because of the closed row.

I give the closed analysis a test of its own and keep only failures in the table. The two columns can then go, and the loop expects 0 and 3.583 directly. What still differs between the failing rows is the name, the text replacement, the `ProblemEnd` and the limit, and those are the columns that remain. Keeping the row and replacing the sentinel with a flag would leave the branch in the loop, and a helper for the few shared lines would hide more than it saves.

For the row with the 3 in limit, the present lines compare `peak_station` with `c.station`, which is 0, and `peak_deflection` with `c.deflection`, which is 3.583. The new lines compare with the same values as literals, and the limit is still 3.0 from the table. For the closed input, the present lines expect `ProblemEnd::closed`, -1, 0.0 and 0.0 and then skip the rest. The new test expects the same four values and has nothing to skip.

The closed case keeps `expect_near_rel` with 5e-4. That helper uses a scale of 1.0 when the expected value is 0, so the check is exactly as strict as before. I also keep replacing "360.0 100 0 0" with itself, because `example_with` fails the test when the text is absent, which ties the closed case to the 100-iteration record. One small gain is that a failed `ASSERT_EQ` on a failing row no longer prevents the closed case from being checked.

@@ -20,14 +20,11 @@
     const char* name;
     std::string from, to;
     ProblemEnd end;
-    int station;
-    double deflection, limit;
+    double limit;
   } cases[] = {
       {"beyond a limit of 3 in", "60 6.0 12.0 ", "60 6.0 3.0 ",
-       ProblemEnd::deflection_limit_exceeded, 0, 3.583, 3.0},
-      {"not closed in 2 iterations", "360.0 100 0 0", "360.0 2 0 0", ProblemEnd::not_closed, 0,
-       3.583, 12.0},
-      {"closed", "360.0 100 0 0", "360.0 100 0 0", ProblemEnd::closed, -1, 0.0, 0.0},
+       ProblemEnd::deflection_limit_exceeded, 3.0},
+      {"not closed in 2 iterations", "360.0 100 0 0", "360.0 2 0 0", ProblemEnd::not_closed, 12.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,15 +33,25 @@
     ASSERT_EQ(r.problems.size(), 1u);
     const ProblemOutcome& p = r.problems[0];
     EXPECT_EQ(p.end, c.end);
-    EXPECT_EQ(p.peak_station, c.station);
-    expect_near_rel(p.peak_deflection, c.deflection, 5e-4, "largest deflection");
+    EXPECT_EQ(p.peak_station, 0);
+    expect_near_rel(p.peak_deflection, 3.583, 5e-4, "largest deflection");
     EXPECT_EQ(p.deflection_limit, c.limit);
-    if (c.station < 0) continue;
     // No station of the last solve moved more.
     for (int s = 0; s <= state->control.ni; ++s) {
       EXPECT_LE(std::fabs(state->solution.w[s]), std::fabs(p.peak_deflection)) << s;
     }
   }
+}
+
+TEST(FailedAnalysisOutcome, NoStationAndNoLimitOfAClosedAnalysis) {
+  // The cantilever as it stands, with its 100 iterations.
+  const RunResult r = run_text(example_with("cantilever", "360.0 100 0 0", "360.0 100 0 0"));
+  ASSERT_EQ(r.problems.size(), 1u);
+  const ProblemOutcome& p = r.problems[0];
+  EXPECT_EQ(p.end, ProblemEnd::closed);
+  EXPECT_EQ(p.peak_station, -1);
+  expect_near_rel(p.peak_deflection, 0.0, 5e-4, "largest deflection");
+  EXPECT_EQ(p.deflection_limit, 0.0);
 }
 
 TEST(FailedAnalysisOutcome, TheWholeTitleLine) {
